The account command tests check how a token renewal through cmd_refresh fails, but not what a successful one answers. So nothing here would notice if the command stopped using the renewal cache. That matters because the service rotates the refresh token on every renewal.

Please cover the success path. The answer should be the three-field record in its own order. A repeat with the same token should get the same answer without a new request, another token should reach the service, and a refused renewal should not be remembered. The rule for filling in a command's required arguments should stay in one place.

The opening comment of this test file says what it covers: requests, results written back, the two error forms and what sign-in keeps. Renewal is missing from that list. Yet cmd_refresh is the one row whose result runs through RefreshCache, which answers a renewal with the same refresh token again for 60 seconds. Two of the three table-driven tests, ErrorForms and ParseFailures, can run cmd_refresh like any other command, but both assert that the answer is an error. Neither can show what a good renewal returns or whether it is remembered.

The gap is worth closing at the command level, even if the cache probably has tests of its own. The cache can be correct while the command bypasses it, or hands it the wrong argument as the token. Since the service rotates the token on each renewal, a second request with an already used token would probably be refused, and the user would have to sign in again. Only a test that goes through run() and looks at the server's requests ties the two together.

To call cmd_refresh I need its arguments. Both table tests already solve this by reading the command's row: they start from apiBase, skip optional arguments and put "x" into every other required one. That loop exists twice, and the comment in ParseFailures even says it does the same as ErrorForms. A third copy for renewal would be the wrong direction, so I move the rule into the fixture as required_args(), which takes the command name and the value to fill in.

The value has to be a parameter because renewal depends on it. The tables do not care what they send, so they keep passing "x". The renewal tests need two different tokens, and they need to choose them. Filling every required argument of the row with the token guarantees that the refresh token is among them, and the test does not have to spell out the argument's key. The alternative is to write the key by hand through args(), which is fine for tests that check an exact body, but here the row is the better source.

For the table tests this changes nothing in what is sent. For cmd_refresh, the present loop gives apiBase with the server's address and "x" for each other required argument, and required_args("cmd_refresh", "x") gives exactly the same map. An unknown command name still throws from account_command(), as it does today, so a typing mistake in a case is not hidden.

The first new test scripts a 200 whose members arrive as expires_in, refresh_token, access_token, and renews with "sent-1". The expected text is {"access_token":"A1","refresh_token":"R1","expires_in":3600}, which is the declaration order of RefreshResp. Sending the members in another order matters, because an answer that merely copied the body would otherwise pass.

Then the service is scripted to give A2 and R2 instead, and the test renews with "sent-1" again. The answer must still be the A1 record. Changing the service's reply before the repeat makes this check strong: a command that went to the network would come back with A2. A renewal with "sent-2" must then return the A2 record, which shows that the entry is tied to its token and is not simply the last answer given to anyone. At the end the server must have seen exactly two requests, the first carrying "sent-1" and the second "sent-2" in its body.

The second test covers the failure side. A 401 for "sent" must be an error, and a following 200 for the same token must reach the caller as the record, with two requests at the server. If a refusal were stored, the user would keep getting it after the service had recovered. The header of the cache says that a success replaces the entry, so a refusal should leave nothing behind.

I leave the 60-second limit out. RefreshCache accepts a clock for that purpose, but the limit is the cache's own rule, and testing it here would mean giving the shared fixture a movable clock that no other test needs. The repeat in the first test follows the first renewal directly, against a loopback server, so the real clock is no practical risk. For the route I take method and path from the row, because the aim is the cached answer and not the address. The reply can then be replaced between calls, which TestServer::on documents.

Two comments have to follow. The opening one should mention renewal. The table test at the end says that the tables above skip apiBase by its key, and once the loop lives in the fixture that is no longer where it happens, so the comment should name required_args(). Its check that apiBase is the first argument of each row stays as it is.

@@ -1,5 +1,6 @@
 // The account command frame against a scripted control plane: requests (method, path, bearer, body), the
-// results written back, the two error forms, and what sign-in keeps of its answer.
+// results written back, the two error forms, what sign-in keeps of its answer, and which renewals are
+// answered again without a request.
 #include "api/account.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     AccountArgs a{{"apiBase", server.base()}};
     // Assigns rather than inserts, so an apiBase in `more` would replace the server's address.
     for (const auto& item : more) a.insert_or_assign(item.first, item.second);
+    return a;
+  }
+  // The command's row tells which arguments it needs, so a test names the command and one value for
+  // all of them. apiBase is the fixture's server; optional arguments stay out.
+  AccountArgs required_args(std::string_view command, const std::string& value) {
+    AccountArgs a{{"apiBase", server.base()}};
+    for (const auto& arg : account_command(command).args) {
+      if (!arg.optional && arg.key != "apiBase") a.emplace(arg.key, value);
+    }
     return a;
   }
   // The count is checked without stopping the test, because a fatal assertion cannot stand in a
@@ -220,19 +230,11 @@
 
 TEST_P(ErrorForms, ExactValue) {
   const auto& c = GetParam();
-  // The command's row tells which arguments it needs, so a case names the command and nothing else
-  // about the request.
-  const auto& row = account_command(c.command);
   // Answers whatever path is asked, so the cases need no paths. The reference to the case stays
   // valid because GoogleTest keeps the parameter for the whole test.
   server.otherwise([&c](const orla::test::SeenRequest&) { return Reply::with(c.status, c.body).type(c.content_type); });
-  AccountArgs a{{"apiBase", server.base()}};
-  for (const auto& arg : row.args) {
-    // Every other required argument gets a dummy "x", since the answer is what counts here;
-    // optional ones stay out.
-    if (!arg.optional && arg.key != "apiBase") a.emplace(arg.key, "x");
-  }
-  const auto answer = run(c.command, a);
+  // A dummy "x" will do for the arguments, since the answer is what counts here.
+  const auto answer = run(c.command, required_args(c.command, "x"));
   ASSERT_FALSE(answer) << *answer;
   EXPECT_EQ(answer.error(), c.expected);
 }
@@ -314,13 +316,8 @@
 TEST_P(ParseFailures, AnswerTheParseContext) {
   const auto& c = GetParam();
   server.otherwise([&c](const orla::test::SeenRequest&) { return Reply::with(200, c.body); });
-  AccountArgs a{{"apiBase", server.base()}};
-  // Fills in the required arguments as ErrorForms does, so that the command gets as far as reading
-  // the answer.
-  for (const auto& arg : account_command(c.command).args) {
-    if (!arg.optional && arg.key != "apiBase") a.emplace(arg.key, "x");
-  }
-  const auto answer = run(c.command, a);
+  // The required arguments are there so that the command gets as far as reading the answer.
+  const auto answer = run(c.command, required_args(c.command, "x"));
   ASSERT_FALSE(answer) << *answer;
   EXPECT_EQ(answer.error(), c.expected);
 }
@@ -475,6 +472,43 @@
   EXPECT_EQ(run("cmd_register", a), tl::unexpected(json(unreachable_message()).dump()));
 }
 
+// ---- the token renewal ----
+
+class AccountRenewal : public AccountTest {
+ protected:
+  // The token fills every required argument but apiBase, the refresh token among them.
+  PageAnswer renew(const std::string& token) { return run("cmd_refresh", required_args("cmd_refresh", token)); }
+  void service_answers(const Reply& reply) {
+    const auto& row = account_command("cmd_refresh");
+    server.on(std::string(row.method), std::string(row.path), reply);
+  }
+};
+
+TEST_F(AccountRenewal, IsAnsweredAgainForTheSameTokenOnly) {
+  // The record's own field order, whatever order the service used.
+  const std::string first = R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})";
+  service_answers(Reply::with(200, R"({"expires_in":3600,"refresh_token":"R1","access_token":"A1"})"));
+  EXPECT_EQ(renew("sent-1"), first);
+  // The service has other tokens to give from here on, so a repeated A1 can only be the kept answer.
+  const std::string second = R"({"access_token":"A2","refresh_token":"R2","expires_in":60})";
+  service_answers(Reply::with(200, second));
+  EXPECT_EQ(renew("sent-1"), first);
+  EXPECT_EQ(renew("sent-2"), second);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].body.find(R"("sent-1")"), std::string::npos) << seen[0].body;
+  EXPECT_NE(seen[1].body.find(R"("sent-2")"), std::string::npos) << seen[1].body;
+}
+
+TEST_F(AccountRenewal, ARefusalIsNotKept) {
+  service_answers(Reply::with(401, R"({"error":{"message":"过期","code":"token_expired"}})"));
+  EXPECT_FALSE(renew("sent"));
+  const std::string renewed = R"({"access_token":"A","refresh_token":"R","expires_in":3600})";
+  service_answers(Reply::with(200, renewed));
+  EXPECT_EQ(renew("sent"), renewed);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // ---- the client configuration refresh ----
 
 TEST_F(AccountTest, ConfigurationRefreshTrimsTheTokenAndAppliesAnObject) {
@@ -544,7 +578,7 @@
   ASSERT_EQ(account_commands().size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(account_commands()[i].name, names[i]);
-    // The tables above skip apiBase by its key when they fill in arguments; here it must also be
+    // required_args() skips apiBase by its key when it fills in arguments; here it must also be
     // the first argument of each row.
     EXPECT_EQ(account_commands()[i].args.front().key, "apiBase");
   }
